The tests for a header scan that fails repeat the same steps and expectations: folder state before and after, a single dialog with the failure text, and a working copy that does not count as changed. The check that the window's controls are usable again after a scan is also written out twice, as one combined condition that does not say which control is at fault.

Please state each of these expectations in one place, so that they cannot drift apart, and let a failing controls check name the control. The existing checks and expected texts must stay as strict as they are.

Two tests cover a header that the scan cannot accept: one where an expression divides by zero, and one where the header holds no section of the scan. Both open a `DcBuilder`, take `folderState`, click the scan, compare `dialogs.texts()` with a single failure text, compare the folder again and verify that `dcChanged()` is false. Apart from the expected text, this sequence is the same in both. Only one of the two copies explains why the folder's state is taken after opening and not before.

The controls check has the same problem on a smaller scale. The test of a successful scan and the division-by-zero test both verify `scanHeaderEnabled && exitEnabled && tabEnabled && !busy` in a single `QVERIFY`. If a control is added to that list in one place, the other place silently keeps the older idea of a window that is ready for use.

I put the failed-scan sequence into a helper, `checkScanFails`, in the anonymous namespace beside `report()`. It takes the builder, the fixture, the dialogs and the complete failure text. The comment about the working copy moves with the `folderState` call it explains, so both tests now benefit from it. I pass the whole text and do not build it from a shared prefix plus a reason, because the full sentence in the test is easier to read and to search for. The literal in the missing-section test is broken at other points to fit its new indentation, but the concatenated text is identical.

I considered letting the helper also open the window, close it and check that version 002 does not exist. That does not fit the division-by-zero test, which looks at the message list, the progress and the controls while the window is still open. A callback run before `unload` would solve this, but it is more machinery than two callers justify. The helper therefore starts with an open builder and leaves it open. Each test still calls `unload` itself, which agrees with the file's opening comment, and then checks that no version 002 was saved.

The division-by-zero test also expects the failure in the message list, indented by three spaces, and a progress of 0.0. It would be tempting to move these into the helper, so that the missing-section rows check them as well. The program probably behaves the same way there, but the present lines do not establish it, and a refactoring should not introduce new expectations unnoticed. They stay in the test that makes them today. The message-list check merely runs after the folder and `dcChanged()` checks now, and nothing between them touches the list.

Take the header with `#define NO_OF_PAR_LUB 12 % 0`. Today the test expects exactly one dialog, which ends in "12 % 0 divides by zero", an unchanged folder and `dcChanged()` false. With the helper, the same `failure` string goes in and the same three comparisons are made. For a header without a scan section, the expected list still has one entry, ending in "// scanStart" in quotation marks. A second dialog would make `dialogs.texts()` longer than one entry and fail both tests, as it does now.

For the controls I add `checkControlsEnabledAgain`, which takes the `DcBuilderView` and verifies the four members one by one. A function returning `bool` would remove the duplication too, but a failure would then report nothing except the name of that function. Suppose a scan ends with `exitEnabled` false and the other three members as they should be. Today `QVERIFY` prints the whole combined condition and leaves the reader to find out which part failed. With separate checks, the output names `view.exitEnabled`. The set of accepted views is the same, since all four must hold in either form.

Moving `QVERIFY` and `QCOMPARE` into a function has one side effect. On failure they return from the helper, not from the test function, so the test goes on with its remaining lines. Qt Test has already recorded the failure by then, so the test cannot pass. The lines that follow can still run: they read the builder's view or messages, query the saved version, close the window or look for a file. Reaching `unload` after a failed comparison is even a small gain, because the window is then closed in the normal way.

The failed-scan helper suits only a working copy that was not changed before the scan, because it expects `dcChanged()` to be false afterwards. Its comment says that the copy does not count as changed, so a test that edits the copy first has to make its own comparison. Both callers here click the scan directly after `g_show`, so the expectation fits them.

No new test case is needed, because the existing tests exercise both helpers: the controls check after a saved and after a failed scan, and the failed-scan check for both kinds of unacceptable header. The signatures rely only on what the program's headers already offer. `DcFixture::folder()` and `ScriptedDialogs::texts()` are const, so those two parameters can be const references, while the builder must be mutable for the click. The opening comment introduces the file's other helpers, so it also gets a sentence about `checkScanFails`.

@@ -5,7 +5,8 @@
  * ScriptedDialogs recorded, the folder's files and rows queried from the saved versions. report()
  * cuts out the lines between the comparison heading and the rebuild heading so a scan's findings
  * can be compared line by line. CreepingTime lets the clock advance on every reading, so a job
- * that hands turns to the window's events shows up in a timer. Each test ends with unload.
+ * that hands turns to the window's events shows up in a timer. checkScanFails clicks the scan
+ * where it must fail and checks that nothing was written. Each test ends with unload.
  */
 #include "core/event_turns.h"
 #include "core/globals.h"
@@ -64,6 +65,31 @@
                                  : lines.mid(from + 1, to - from - 1);
 }
 
+// The window's controls after a scan, whether it saved or failed: the scan button, Exit and the
+// tabs can be used again and the hourglass is gone. Each has a check of its own, so that a
+// failure names the control.
+void checkControlsEnabledAgain(const DcBuilderView& view) {
+    QVERIFY(view.scanHeaderEnabled);
+    QVERIFY(view.exitEnabled);
+    QVERIFY(view.tabEnabled);
+    QVERIFY(!view.busy);
+}
+
+// Clicks the header scan of a builder opened on the fixture's folder, where the scan must fail:
+// the failure is shown in one dialog, no file of the folder changes and the working copy does not
+// count as changed. The window stays open, so the test can look further before its unload.
+void checkScanFails(DcBuilder& builder, const DcFixture& fixture, const ScriptedDialogs& dialogs,
+                    const QString& failure) {
+    // The folder's state is taken after opening, so it includes the working copy; the failed scan
+    // must leave even that untouched.
+    const auto before = folderState(fixture.folder());
+    builder.cmdScanHeader_Click();
+    // Exactly one dialog, with exactly this text.
+    QCOMPARE(dialogs.texts(), QStringList{failure});
+    QCOMPARE(folderState(fixture.folder()), before);
+    QVERIFY(!builder.dcChanged());
+}
+
 // Virtual time in which every reading of the clock finds it a millisecond later: a job that
 // reads it as it goes takes its time.
 class CreepingTime : public VirtualTime {
@@ -133,8 +159,7 @@
     // The working copy stays after the save, so the window can go on working.
     QVERIFY(builder.tempDcExists());
     QVERIFY(!builder.dcChanged());
-    QVERIFY(builder.view().scanHeaderEnabled && builder.view().exitEnabled &&
-            builder.view().tabEnabled && !builder.view().busy);
+    checkControlsEnabledAgain(builder.view());
     // Every scanned parameter, variable and alarm row carries upDate = 1 in the saved version.
     QCOMPARE(queryValue(fixture.path(DcFixture::versionName(2)),
                         "SELECT count(*) FROM sourceScan WHERE \"upDate\" <> 1 AND class IN "
@@ -228,23 +253,15 @@
     samplePlant(fixture, dialogs, {{"#define NO_OF_PAR_LUB 12", "#define NO_OF_PAR_LUB 12 % 0"}});
     DcBuilder builder;
     builder.g_show(fixture.folder());
-    // The folder's state is taken after opening, so it includes the working copy; the failed scan
-    // must leave even that untouched.
-    const auto before = folderState(fixture.folder());
-    builder.cmdScanHeader_Click();
     const QString failure = QStringLiteral(
         "Scan failed, nothing written to the working copy: datacontainer.h, line 22: '12 % 0' "
         "cannot be evaluated: 12 % 0 divides by zero");
-    // Exactly one dialog, and the same text also appears in the message list, indented by three
-    // spaces.
-    QCOMPARE(dialogs.texts(), QStringList{failure});
+    checkScanFails(builder, fixture, dialogs, failure);
+    // The dialog's text also appears in the message list, indented by three spaces.
     QVERIFY(builder.messages().lines().contains(QStringLiteral("   ") + failure));
-    QCOMPARE(folderState(fixture.folder()), before);
-    QVERIFY(!builder.dcChanged());
     // After the failure the progress bar is back at 0 and the buttons are enabled again.
     QCOMPARE(builder.view().progress, 0.0);
-    QVERIFY(builder.view().scanHeaderEnabled && builder.view().exitEnabled &&
-            builder.view().tabEnabled && !builder.view().busy);
+    checkControlsEnabledAgain(builder.view());
     builder.unload();
     // The working copy never counted as changed, so unload saves no version.
     QVERIFY(!QFile::exists(fixture.path(DcFixture::versionName(2))));
@@ -284,16 +301,11 @@
     header.close();
     DcBuilder builder;
     builder.g_show(fixture.folder());
-    const auto before = folderState(fixture.folder());
-    builder.cmdScanHeader_Click();
     // All three rows get the same refusal, shown once.
-    QCOMPARE(dialogs.texts(),
-             QStringList{QStringLiteral(
-                 "Scan failed, nothing written to the working copy: datacontainer.h holds no "
-                 "section of the scan: no line that C reads begins in its first column with "
-                 "\"// scanStart\"")});
-    QCOMPARE(folderState(fixture.folder()), before);
-    QVERIFY(!builder.dcChanged());
+    checkScanFails(builder, fixture, dialogs,
+                   QStringLiteral("Scan failed, nothing written to the working copy: "
+                                  "datacontainer.h holds no section of the scan: no line that C "
+                                  "reads begins in its first column with \"// scanStart\""));
     builder.unload();
     QVERIFY(!QFile::exists(fixture.path(DcFixture::versionName(2))));
 }
